Proxy addresses are usually handed out in the form "proxy:8080", but the product server page takes server and port in two separate edits and leaves such a text whole in the proxy server edit. The operator has to cut it apart by hand. When the operator types or pastes an address with a valid port there, the page should move the port to the port edit, at the latest when "Next" checks the input. Bare IPv6 addresses, addresses with a scheme and texts filled in from settings should stay as they are.

The only thing the page does today when a text in one of its edits changes is run the `textChanged` connection, which calls `QXServerChange` for that edit. `QXServerChange` itself does not look at what the text says. `LeavePage` clears a `TServerSettings` record and passes `Input()` straight to `ReadServerSettings`, so an address pasted as "proxy:8080" reaches the check with the port still attached to the server name. If the port edit is empty, the check probably refuses the input and points at the port, although the operator has just supplied it.

The split belongs in the widget rather than in the check, because the operator should see where the port went. Splitting silently inside `ReadServerSettings` would store values that differ from what the two edits show, and the comparison that decides whether the input still matches the settings would probably have to learn the same rule. If the edits themselves are rewritten, everything behind them keeps receiving a server and a port as two plain texts.

Timing is the next question. `textChanged` is already connected, but it fires on every keystroke: "proxy:8" would be split at the 8, and the remaining digits would land in the wrong edit. `editingFinished` fires when Return is pressed or the edit loses focus, which is when the address is complete. That signal can still be missing when "Next" is clicked, since on some platforms a button does not take the focus. I therefore run the same split at the start of `LeavePage`, before `Input()` is read. A free function that takes both edits serves both places and needs no new member in the class.

The split must react only to what the operator enters. `ShowServerSettings` fills the edits with `setText`, and a stored address should not be altered because somebody tabs through the page. `QLineEdit` tracks this already: `isModified()` becomes true through user input, and `setText` resets it. Checking it first leaves loaded settings alone, and it also makes the second call in `LeavePage` harmless, because the split itself ends with `setText` on the server edit.

For the port I use `TryReadPort`, which accepts an integer from 1 to 65534 with blanks around it and returns its decimal text, so the page gains no second idea of a valid port. The split happens at the last colon. If the part before it still contains a colon, the text is either a bare IPv6 address or an address with a scheme, and it stays as typed unless that part is enclosed in square brackets. In "fe80::1" the tail "1" would pass as a port, so this rule is what protects such an address.

Take "proxy:8080" typed over an empty port. At present the server edit keeps "proxy:8080" and the port edit stays empty. With the split, the server edit shows "proxy" and the port edit shows "8080". For "[::1]:8080" the results are "[::1]" and "8080". "http://proxy:8080" and "proxy:70000" stay whole, the first because of the colon in "http:", the second because 70000 is out of range.

If the port edit already holds another value, say "3128", the port typed with the address replaces it. That address is the newer input, and keeping 3128 would pair the new proxy with the old port. Both edits are changed through `setText`, so `textChanged` still runs `QXServerChange` for each edit whose text really changes, and an invalid frame on the port goes away when the port is filled. One small cost is that `setText` clears the undo history of the two edits.

A test should type into `edQXProxyServer` with key events, since `setText` does not mark the edit as modified, then press Return and compare both edits. It should cover the plain name, the bracketed address, the bare IPv6 address, the scheme, the port out of range and the replaced port. A further case should type the address and call `LeavePage` without Return, with the product server address left empty so that the check probably stops before any download. The last case should fill "proxy:8080" with `setText` and expect it to remain whole.

@@ -5,7 +5,8 @@
  * configuration is downloaded with them. The downloaded configuration is not kept: it serves to
  * propose the FTP connection on the FTP page. In the other direction ShowServerSettings fills the
  * controls, both for settings just loaded and for a reset. A text change takes the invalid frame
- * off its edit again.
+ * off its edit again. A proxy address typed together with its port ("proxy:8080") is split over the
+ * server and the port edit once the operator has finished it.
  */
 #include "QXServerPage.h"
 
@@ -22,6 +23,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Splits "proxy:8080" or "[::1]:8080" at its last colon. False when the text has no valid port at its
+// end, or when another colon stands before it outside brackets: a bare IPv6 address or an address with
+// a scheme is left as it is.
+bool SplitProxyAddress(const QString &AText, QString &AServer, QString &APort)
+{
+    const QString text = AText.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString server = text.left(colon).trimmed();
+    const bool bracketed = server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'));
+    if (server.contains(QLatin1Char(':')) && !bracketed)
+        return false;
+    if (!TryReadPort(text.mid(colon + 1), APort))
+        return false;
+    AServer = server;
+    return true;
+}
+
+// Moves the port of a typed proxy address to the port edit, where it replaces an older one. setText
+// resets isModified, so an address filled in from settings is never touched.
+void SplitTypedProxyAddress(QLineEdit *AServerEdit, QLineEdit *APortEdit)
+{
+    QString server;
+    QString port;
+    if (!AServerEdit->isModified() || !SplitProxyAddress(AServerEdit->text(), server, port))
+        return;
+    APortEdit->setText(port);
+    AServerEdit->setText(server);
+}
+
+} // namespace
 
 TQXServerPage::TQXServerPage(TWizardServices &AServices, QWidget *AParent)
     : TWizardPageWidget(wpQXServer, AServices, AParent), FLogic(AServices.State())
@@ -80,6 +116,9 @@
     // QXServerChange too and clears old frames.
     for (QLineEdit *edit : {edQXServer, edQXProxyServer, edQXProxyPort, edQXProxyUser, edQXProxyPassword})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { QXServerChange(edit); });
+    // Not on textChanged: "proxy:8" would be split before the rest of the port is typed.
+    connect(edQXProxyServer, &QLineEdit::editingFinished, this,
+            [this] { SplitTypedProxyAddress(edQXProxyServer, edQXProxyPort); });
     // No click has happened yet, so the handler is called once to bring the box in line with the
     // unticked check box.
     chbQXUseProxyClick();
@@ -124,6 +163,8 @@
 // download uses the settings just stored.
 TLeaveResult TQXServerPage::LeavePage(QString &ErrorDesc)
 {
+    // "Next" need not take the focus from the edit, so editingFinished may not have come yet.
+    SplitTypedProxyAddress(edQXProxyServer, edQXProxyPort);
     TServerSettings settings;
     ClearServerSettings(settings);
     TQXServerControl control = TQXServerControl::None;
